The fake printer device in the printer tests can refuse only its settings. It always makes a context and always reports its capabilities, and it keeps no record of pages, raw data, aborts or the properties dialog. So the rule that a refused printer stays uninitialised and does nothing can be checked only in part. Let the fake refuse at each of these stages and record those calls. Add tests that a refused printer ignores paper, document, raw and dialog operations, that selecting one leaves the other printers usable, and that a working printer passes pages and raw data on.

The header makes a clear promise about TrepPrinter: a printer that cannot be opened, or whose driver gives no settings or capabilities, stays uninitialised and does nothing. The fake device should be able to produce each of those situations, because this server has no physical printers and the fake is the practical way to reach that code.

Today the fake gets only part of the way. HasMode makes the driver withhold its settings, and the spooler returns nullptr for the name "Offline". CreateContext, however, records the mode, logs "dc" or "ic" and has no path that refuses, and GetDeviceCaps copies Caps and returns true. Two of the refusals that the TrepPrinterDevice interface allows therefore cannot occur in a test.

The second half of the promise, that the printer does nothing, is also hard to observe. StartPage, EndPage, AbortDoc, the three raw operations and PropertiesDialog return a value and leave no trace. If a refused printer passed a page or a piece of raw data to its device, the log would look exactly as if it had not. StartDoc and EndDoc do write to the log, so the fake already has the right mechanism and applies it to only some of its calls.

I add two switches next to HasMode, called HasContext and HasCaps, both true by default so that a device nobody adjusts still opens. With HasContext off, CreateContext returns false before it stores the mode or logs anything. With HasCaps off, the context is made and only GetDeviceCaps fails. I prefer separate switches to a single "broken" flag because these are different steps of opening, and a failure should say which step was handled wrongly.

GetDeviceCaps has to fail when HasContext is off as well. The interface says that it reports the capabilities of the current context and returns false without one. A fake that refused the context but still handed out a resolution would describe a device that cannot exist, and a test built on it could pass or fail for the wrong reason.

For the record of calls I reuse the spooler's Log instead of adding counters. One ordered list shows both what was called and in which order, and a failed comparison prints the unexpected entry. The cost is that a test comparing the whole log now also sees page entries. BeginDoc and BeginPage are separate operations of the printer, so a document printed without pages should probably log what it logs now.

Take a working printer titled "Labels" with the file name "/tmp/labels.prn" that prints two pages. Under the present lines the device logs "start Labels /tmp/labels.prn" and "end" apart from context entries, and the two pages are lost. With the new lines "page" and "end page" appear twice between those entries. Writing "one" and "two" as raw data leaves no raw entry today, and afterwards gives "raw Labels", "write one", "write two" and "end raw".

The case without capabilities shows the other half. Today GetDeviceCaps answers true whatever a test wants, with 4960 by 7016 dots for paper 9, so the printer opens normally. With HasCaps off, the same call returns false and leaves its argument alone, and the printer has to remain uninitialised. The neighbouring check of a device without resolution covers a different situation, because there the driver does answer, only with an unusable value.

The refusal test runs one table of four printers: one that the spooler does not open, and one each without settings, context and capabilities. It clears the log after the list is made, because opening legitimately writes to it, and then calls the paper, document, raw and dialog operations. An empty log afterwards means that none of the calls it records reached the device, and also that the printer did not quietly ask the spooler to open it again, since every open is logged too.

The paper needs some care. I take the paper number and its sides before the operations and compare them afterwards, instead of expecting zeros. The header promises that the printer does nothing, but it does not say which values remain when opening stops halfway. The tray can be stated directly: it starts at -1, and SetPrintParams with tray 15 must not change it.

An empty log proves something only if the same calls do write to it on a healthy device. That is why the test with two pages and two pieces of raw data belongs here: it is the control for the refusal test. It leaves "dc" and "ic" out of its comparison, since it is about pages and data, and the moments at which a context is remade around raw output are not something the header settles.

A refused printer should also not harm its neighbours in the list. To break one printer out of three, the code that adjusts a device must know which device it has, so the fake carries the name it was opened with. OpenPrinter stores that name immediately after making the device, before a test can look at it. Separate spoolers would not do, because the point is one list that holds both kinds.

The selection test lists "Broken", "Ink" and "Laser" in name order with "Laser" as the default at position 2. Selecting position 0 gives "Broken", uninitialised. Selecting position 1 gives "Ink", initialised and 210 mm wide, because 4960 dots at 600 dpi are 209.97 mm. Selecting -1 then returns to "Laser", as the header describes, and the log stays empty during that step because Init reads a device only once.

I leave two behaviours out on purpose. What a printer does when a context is refused only once a document begins, and what it takes over from a confirmed properties dialog, are not spelled out in the header, so an expectation there would be a guess. PropertiesDialog keeps returning false, as if the user had cancelled, and merely logs that it was asked. Everything I add stays inside the test code, so nothing changes for the report runs that use the printers.

@@ -26,7 +26,12 @@
   // make 4960 / 600 * 25.4 = 209.97 mm, which the printer reports as 210.
   TrepDeviceCaps Caps{600, 600, 4960, 7016, 100, 120, 4760, 6776};  // A4 at 600 dpi
   std::vector<TrepDeviceEntry> Papers, Bins;
+  std::string Name;  // as the spooler opened it, so that one Setup can tell printers apart
+  // What the driver gives. With one switched off the call for it fails: GetDeviceMode without a
+  // mode, CreateContext and GetDeviceCaps without a context, GetDeviceCaps alone without caps.
   bool HasMode = true;
+  bool HasContext = true;
+  bool HasCaps = true;
   // A paper missing here leaves the physical size as the previous context set it.
   std::map<int, std::pair<int, int>> PaperDots;  // paper number -> physical width, height
   TrepDeviceMode Mode;
@@ -44,6 +49,8 @@
   // printer switches between them. The physical size follows the mode's paper, with its sides
   // swapped in landscape: Letter in landscape becomes 6600 x 5100 dots.
   bool CreateContext(const TrepDeviceMode& M, bool ForPrinting) override {
+    // A refused context is not logged: the log holds the contexts that were made.
+    if (!HasContext) return false;
     Mode = M;
     Log->push_back(ForPrinting ? "dc" : "ic");
     auto It = PaperDots.find(M.Paper);
@@ -56,6 +63,7 @@
     return true;
   }
   bool GetDeviceCaps(TrepDeviceCaps& C) override {
+    if (!HasContext || !HasCaps) return false;
     C = Caps;
     return true;
   }
@@ -65,17 +73,39 @@
     Log->push_back("start " + Title + " " + File);
     return true;
   }
-  bool StartPage() override { return true; }
-  bool EndPage() override { return true; }
+  bool StartPage() override {
+    Log->push_back("page");
+    return true;
+  }
+  bool EndPage() override {
+    Log->push_back("end page");
+    return true;
+  }
   bool EndDoc() override {
     Log->push_back("end");
     return true;
   }
-  bool AbortDoc() override { return true; }
-  bool StartRawDoc(const std::string&) override { return true; }
-  bool WriteRaw(const std::string&) override { return true; }
-  bool EndRawDoc() override { return true; }
-  bool PropertiesDialog(TrepDeviceMode&) override { return false; }
+  bool AbortDoc() override {
+    Log->push_back("abort");
+    return true;
+  }
+  bool StartRawDoc(const std::string& Title) override {
+    Log->push_back("raw " + Title);
+    return true;
+  }
+  bool WriteRaw(const std::string& Data) override {
+    Log->push_back("write " + Data);
+    return true;
+  }
+  bool EndRawDoc() override {
+    Log->push_back("end raw");
+    return true;
+  }
+  // The user always cancels.
+  bool PropertiesDialog(TrepDeviceMode&) override {
+    Log->push_back("dialog");
+    return false;
+  }
 };
 
 struct TFakeSpooler : TrepPrintSpooler {
@@ -92,6 +122,7 @@
     Log.push_back("open " + Name);
     if (Name == "Offline") return nullptr;
     auto D = std::make_unique<TFakeDevice>();
+    D->Name = Name;
     D->Log = &Log;
     D->Papers = {{9, "A4"}, {1, "Letter"}, {256, "User size"}};
     D->Bins = {{7, "Automatic"}, {15, "Tray 1"}};
@@ -409,6 +440,106 @@
   EXPECT_EQ(L.Printer()->DPI().X, 0) << "sizes are kept";
 }
 
+TEST_F(PrinterTest, RefusedPrinterDoesNothing) {
+  struct Case {
+    std::string Printer;
+    std::function<void(TFakeDevice&)> Setup;
+  } Cases[] = {
+      {"Offline", nullptr},  // the spooler gives no device at all
+      {"No settings", [](TFakeDevice& D) { D.HasMode = false; }},
+      {"No context", [](TFakeDevice& D) { D.HasContext = false; }},
+      {"No capabilities", [](TFakeDevice& D) { D.HasCaps = false; }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Printer);
+    TFakeSpooler S;
+    S.Entries = {{C.Printer, "USB001"}};
+    S.Setup = C.Setup;
+    TrepPrinters L(S);
+    TrepCustomPrinter& P = *L.Printer();
+    EXPECT_EQ(P.Name(), C.Printer);
+    EXPECT_FALSE(P.Initialized());
+    const int Paper = P.Paper();
+    const double Width = P.PaperWidth(), Height = P.PaperHeight();
+    // Opening may have logged its steps; from here on nothing may reach the spooler or the device.
+    S.Log.clear();
+    P.SetViewParams(1, 0, 0, poLandscape);
+    P.SetPrintParams(1, 0, 0, poLandscape, 15, 2, 3);
+    P.BeginDoc();
+    EXPECT_FALSE(P.Printing());
+    P.BeginPage();
+    P.EndPage();
+    P.EndDoc();
+    P.Abort();
+    P.BeginRAWDoc();
+    P.WriteRAWDoc("data");
+    P.EndRAWDoc();
+    P.PropertiesDlg();
+    EXPECT_EQ(S.Log, std::vector<std::string>{});
+    EXPECT_EQ(P.Paper(), Paper);
+    EXPECT_EQ(P.PaperWidth(), Width);
+    EXPECT_EQ(P.PaperHeight(), Height);
+    EXPECT_EQ(P.Bin(), -1);
+    EXPECT_FALSE(P.Initialized());
+  }
+}
+
+// The counterpart of the refused printer: on a working device the same calls do arrive.
+TEST_F(PrinterTest, PagesAndRawDataReachTheDevice) {
+  TFakeSpooler S;
+  S.Entries = {{"Laser", "USB001"}};
+  TrepPrinters L(S);
+  TrepCustomPrinter& P = *L.Printer();
+  ASSERT_TRUE(P.Initialized());
+  P.SetTitle("Labels");
+  P.SetFileName("/tmp/labels.prn");
+  // The logged steps without the contexts, which are not the matter here.
+  auto Steps = [&S] {
+    std::vector<std::string> Result;
+    for (const std::string& Step : S.Log)
+      if (Step != "dc" && Step != "ic") Result.push_back(Step);
+    return Result;
+  };
+  S.Log.clear();
+  P.BeginDoc();
+  for (int I = 0; I < 2; ++I) {
+    P.BeginPage();
+    P.EndPage();
+  }
+  P.EndDoc();
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"start Labels /tmp/labels.prn", "page", "end page", "page",
+                                               "end page", "end"}));
+  S.Log.clear();
+  P.BeginRAWDoc();
+  P.WriteRAWDoc("one");
+  P.WriteRAWDoc("two");
+  P.EndRAWDoc();
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"raw Labels", "write one", "write two", "end raw"}));
+}
+
+TEST_F(PrinterTest, SelectingARefusedPrinterLeavesTheOthersUsable) {
+  TFakeSpooler S;
+  S.Entries = {{"Laser", "USB001"}, {"Broken", "USB002"}, {"Ink", "USB003"}};
+  S.Default = "Laser";
+  S.Setup = [](TFakeDevice& D) { D.HasMode = D.Name != "Broken"; };
+  TrepPrinters L(S);
+  EXPECT_EQ(L.PrinterIndex(), 2);
+  L.SetPrinterIndex(0);
+  EXPECT_EQ(L.PrinterIndex(), 0);
+  EXPECT_EQ(L.Printer()->Name(), "Broken");
+  EXPECT_FALSE(L.Printer()->Initialized());
+  L.SetPrinterIndex(1);
+  EXPECT_EQ(L.Printer()->Name(), "Ink");
+  EXPECT_TRUE(L.Printer()->Initialized());
+  EXPECT_EQ(L.Printer()->PaperWidth(), 210);
+  // -1 goes back to the default printer, which was initialised when the list was made.
+  S.Log.clear();
+  L.SetPrinterIndex(-1);
+  EXPECT_EQ(L.PrinterIndex(), 2);
+  EXPECT_TRUE(L.Printer()->Initialized());
+  EXPECT_EQ(S.Log, std::vector<std::string>{}) << "a printer is initialised once";
+}
+
 TEST_F(PrinterTest, ListIsMadeOnceWhenManyThreadsAskAtOnce) {
   // Each thread counts itself in and spins until all 16 are ready, so the first calls to
   // GetPrinters come at the same time.
